The rewards view benchmark has a budget of 5 ms, but it reports a single time for the whole build. That time covers placing the template, showing the view with its rows, and running its first frame. When the figure grows, it does not say which step grew, so someone has to attach a profiler before starting on a fix. Please have the benchmark also report how long each of these three steps takes per iteration, next to the existing row count. The overall time must keep measuring the same work, and the row count must stay as it is.

The loop does three different kinds of work in one timed stretch. `engine::Instantiate` builds the object tree from the template, `Initialize` and `Show` make the managers build their rows, and `driver.RunFrames(1)` lays out and batches the result. The library times the iteration as a whole, and the only extra figure is the `rows` counter. The opening comment sets a 5 ms budget for the sum, so the benchmark can show that the budget is exceeded but not which step is responsible.

Take two builds that both last 6 ms. In the first, instantiating takes 4 ms and the other two steps take 1 ms each. In the second, the frame takes 4 ms and the other two take 1 ms each. Today both print 6 ms and the same row count, although one points at the template and the other at layout. With the split, the first reports 0.004, 0.001 and 0.001 seconds, and the second reports 0.001, 0.001 and 0.004.

One alternative is three separate benchmarks, one per step. I decide against it because the steps depend on each other: a frame can only be measured on a view that is already shown, so each benchmark would need the earlier steps as untimed setup. Pausing and resuming the library's timer between steps is no better, since that has a cost of its own and would change what the overall figure means. Reading a steady clock at the step boundaries leaves the iteration intact and takes all three figures from the same builds as the total.

I keep the sums in a small struct, `BuildPhases`, with a `Lap` helper that returns the time since a mark and moves the mark to now. Because each lap starts exactly where the previous one ended, no work falls between two steps. The mark is taken afresh at the top of each iteration, so whatever an iteration does after its frame is not charged to the next instantiate step.

The split follows the calls. Finding the component, `Initialize` and `Show` count as the show step, because together they turn a placed object into a visible view with rows. `RewardViewUI` documents that it also initializes itself when it wakes, so part of that work probably already happens inside `Instantiate`, and the explicit call is then cheap. The figures describe what each call costs here, which is what someone looking for a regression needs.

The sums are handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. If two iterations instantiate in 2 ms and 4 ms, the sum is 0.006 s and the counter reads 0.003. I report seconds rather than milliseconds because the console output scales counters with unit suffixes, so a plain number of seconds should read naturally, while a value already in milliseconds would get a second, confusing prefix. The names end in `_s` so that machine-readable output states the unit too.

Some limits are worth knowing. The first iteration also loads the pictures and fonts, as the comment above the loop says, and that cost is averaged into the steps just as it is into the overall time. The three figures are wall-clock time, so they compare with the wall time column and not with the CPU column. Their sum should come out slightly below the total, because reading the row counts and the loop's own bookkeeping lie outside the laps. The four clock reads per iteration do fall inside the timed stretch, but they should be negligible against a budget in milliseconds.

The opening comment has to mention the new figures, since it is where a reader learns what the benchmark measures. A timing benchmark has no sensible exact assertion, so I would add none. What is worth checking by hand on a run is that the three counters appear beside `rows`, that `rows` is unchanged, and that the three steps add up to roughly the reported wall time.

@@ -1,6 +1,8 @@
 // Building the lobby's rewards view: the view's template placed under the canvas, shown (the daily
 // and timed managers build their rows, one RewardEntry template per row of the authored lists),
 // and its first headless frame laid out and batched. The budget is 5 ms.
+// Besides the whole, the counters instantiate_s, show_s and frame_s give the wall time of each of
+// these three steps, in seconds per iteration, to tell which of them uses the budget up.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessDriver.h"
@@ -21,9 +23,39 @@
 #include "game/ui/RewardsUiComponents.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The wall time of each step of a build, summed over the iterations.
+struct BuildPhases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration instantiate{};
+    Clock::duration show{};
+    Clock::duration frame{};
+
+    // The time since the mark; the mark moves to now, so the next lap starts where this one ends.
+    static Clock::duration Lap(Clock::time_point& mark) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - mark;
+        mark = now;
+        return elapsed;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["instantiate_s"] = PerIteration(instantiate);
+        state.counters["show_s"] = PerIteration(show);
+        state.counters["frame_s"] = PerIteration(frame);
+    }
+
+private:
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_BuildRewardsViewWithAllEntries(benchmark::State& state) {
     game::RewardsUiComponents::Register();
@@ -49,12 +81,20 @@
     }
     driver.RunFrames(1); // the managers read their lists; the pictures and fonts are loaded once below
     std::size_t rows = 0;
+    BuildPhases phases;
     for (auto _ : state) {
+        BuildPhases::Clock::time_point mark = BuildPhases::Clock::now();
         engine::GameObject* object = engine::Instantiate(*source, &canvas.GetTransform()).Get();
+        phases.instantiate += BuildPhases::Lap(mark);
+
         auto* view = object->GetComponent<game::RewardViewUI>();
         view->Initialize();
         view->Show();
+        phases.show += BuildPhases::Lap(mark);
+
         driver.RunFrames(1);
+        phases.frame += BuildPhases::Lap(mark);
+
         rows = view->DailyEntries().size() + view->TimeEntries().size();
         benchmark::DoNotOptimize(rows);
 
@@ -64,6 +104,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    phases.Report(state);
     engine::WallClock::Reset();
     game::PlayerPrefs::UseStore(nullptr);
 }
